The test that spoils each wet filter's state puts the bad value into both of the filter's memories, s1 and s2, at once. A recovery check that looked at one of them and forgot the other would therefore still pass. We want the high-pass and the low-pass also tried with just one memory spoiled, in stereo and in mono, and the test should confirm that the bad value really arrived.

The poison lambda writes a filter's state with `state.s1[channel] = state.s2[channel] = value`, so each filter row spoils both memories of the chosen channel together. The processor's recovery probably rests on the `isFinite()` of the filter's `State`, which looks at s1 and s2 of both channels. The present rows cannot tell that check from a weaker one that reads s1 alone or s2 alone, because whichever memory it reads is already bad.

The gap matters most in the mono rows. In a channel the filter runs, the recursion mixes the two memories: `processSample` computes yHP from both, so a NaN or an infinity in one spreads to the other within a sample. In a channel that is not run, nothing spreads. Take the high-pass in mono with channel 1 and infinity. Today s1[1] and s2[1] are both infinite, so a check of s1 alone would notice and clear the filter. With s2 alone spoiled, s1[1] keeps the finite value it had and only s2[1] is infinite, so that same weak check would leave the infinity in place. The full check clears it, so the new case should pass with the processor as it is.

I give each row a memory field that defaults to both. The six present rows then keep their meaning without being rewritten, and the eight new ones name s1 or s2 for each filter in stereo and in mono. An extra loop over memories around the whole test would be shorter to write, but the limiter has one envelope value per channel and no such pair, so its rows would run three times for the same thing. Separate rows also put the spoiled memory into the trace through the row's name, so a failure says which one was missed.

The lambda takes the memory as a parameter and writes s1 unless the row asks for s2 alone, and s2 unless it asks for s1 alone. The default therefore still writes both, and the limiter branch ignores the parameter. Such a selection brings a risk of its own: if a condition were wrong and nothing was written, the loop would simply play on and the row would pass without testing anything. So right after poisoning I assert that `stateIsFinite` is false for the stage. No block runs between the two calls, and `setState` and `getState` copy the arrays as they are, so the bad value must still be there at that point.

What the new rows pin down is the same as for the present ones: no bad sample in the output, the loop audible again, and a finite state at the end. Those expectations need no change, since one bad memory is reason enough to start the stage again. The cost is eight more rows, each with two channels and two values, so 32 more short renders. I accept that, because the mono cases with one spoiled memory are exactly the ones the present rows cannot distinguish.

@@ -315,19 +315,31 @@
 TEST (NonFiniteValues, EveryStageAndChannelWhoseStateBecomesNoNumberStartsAgainFromSilence)
 {
     enum class Stage { highpass, lowpass, limiter };
+    // Which of a filter's two memories is spoiled. One alone matters most in a channel that is not
+    // run, where it never spreads to the other. The limiter has a single one, its envelope.
+    enum class Memory { both, s1, s2 };
     using Layout = EngineTestHost::Layout;
     struct Row
     {
         const char* name;
         Stage stage;
         Layout layout;
+        Memory memory = Memory::both;
     };
     const Row rows[] = { { "high-pass", Stage::highpass, Layout::stereoToStereo },
                          { "low-pass", Stage::lowpass, Layout::stereoToStereo },
                          { "limiter", Stage::limiter, Layout::stereoToStereo },
                          { "high-pass, mono", Stage::highpass, Layout::monoToMono },
                          { "low-pass, mono", Stage::lowpass, Layout::monoToMono },
-                         { "limiter, mono", Stage::limiter, Layout::monoToMono } };
+                         { "limiter, mono", Stage::limiter, Layout::monoToMono },
+                         { "high-pass, s1 alone", Stage::highpass, Layout::stereoToStereo, Memory::s1 },
+                         { "high-pass, s2 alone", Stage::highpass, Layout::stereoToStereo, Memory::s2 },
+                         { "low-pass, s1 alone", Stage::lowpass, Layout::stereoToStereo, Memory::s1 },
+                         { "low-pass, s2 alone", Stage::lowpass, Layout::stereoToStereo, Memory::s2 },
+                         { "high-pass, s1 alone, mono", Stage::highpass, Layout::monoToMono, Memory::s1 },
+                         { "high-pass, s2 alone, mono", Stage::highpass, Layout::monoToMono, Memory::s2 },
+                         { "low-pass, s1 alone, mono", Stage::lowpass, Layout::monoToMono, Memory::s1 },
+                         { "low-pass, s2 alone, mono", Stage::lowpass, Layout::monoToMono, Memory::s2 } };
 
     const auto stateIsFinite = [] (CairnV1AudioProcessor& p, Stage stage)
     {
@@ -344,7 +356,7 @@
         return true;
     };
 
-    const auto poison = [] (CairnV1AudioProcessor& p, Stage stage, size_t channel, float value)
+    const auto poison = [] (CairnV1AudioProcessor& p, Stage stage, Memory memory, size_t channel, float value)
     {
         if (stage == Stage::limiter)
         {
@@ -356,7 +368,10 @@
         auto& filter = stage == Stage::highpass ? p.wetChain.get<CairnV1AudioProcessor::highpassIndex>()
                                                 : p.wetChain.get<CairnV1AudioProcessor::lowpassIndex>();
         auto state = filter.getState();
-        state.s1[channel] = state.s2[channel] = value;
+        if (memory != Memory::s2)
+            state.s1[channel] = value;
+        if (memory != Memory::s1)
+            state.s2[channel] = value;
         filter.setState (state);
     };
 
@@ -374,7 +389,8 @@
                 PlayingLoops::load (*p.loopers[0], 48000, 480);
                 host.run (12000, EngineTestHost::silence, 256);
 
-                poison (p, row.stage, channel, value);
+                poison (p, row.stage, row.memory, channel, value);
+                ASSERT_FALSE (stateIsFinite (p, row.stage)) << "the bad value is in the stage";
                 const auto outputs = EngineTestHost::outputsOf (row.layout);
                 auto nonFinite = 0;
                 std::array<float, 2> peakAfter {};
